When secrets storage fails to take a new value for a user information key that is already stored, the old value stays in place and nothing reports it. Such a failure should produce a warning debug event naming the affected top-level keys, so that outdated user information can be traced to the storage. Resending a value that is already stored must stay quiet.

applyUserInfoUpdate reads the record, writes data through ::Tavlo::updateUserInfo, which returns what is stored afterwards, and passes both records and data to trackUserInfoUpdated. That function probably reports only keys that changed between the two records or are missing from both. A failed write to an existing key fits neither group, because the key is present in both records with the same value. For diagnosis this is the worst case, because the events keep carrying the old value and nothing says that a newer one was refused.

Take a stored {"a": 1} and an update {"a": 2} that the storage does not keep. Both records hold 1, so the present code most likely sends nothing. With the new check, the records agree on 1 while 2 was sent, so a warning goes out with "a" under stale_keys. If the write succeeds, the records differ and the check skips the key. If 1 is sent again, the stored value equals the sent one and the check skips it too.

A plain comparison with the sent value would raise false alarms. JSONValue turns a string that reads as a date into a date when it is decoded, and a whole double comes back as an integer, yet neither equals its original under operator==. Sending 2.0 twice would therefore look like a refused write, with the integer 2 in both records. So when the direct comparison fails, I pass the sent value through JSONValue::from, which encodes and decodes it, and compare that result with the record. The direct comparison comes first, so the usual unchanged value costs no encoding. A value that cannot be encoded counts as not kept, which is right when the old value is still there.

I keep the check out of extractChangedKeysFromDictionaries, because its results are pinned by tests and mean changed and lost, not refused. Top-level keys are enough, since the update replaces the whole value under each of them: a refused "device" object is reported as "device". The warning goes through the existing trackDebugEvent member, after trackUserInfoUpdated and still under the lock, so the records it describes belong to this call. It has its own message, UserInfoUpdated_StaleKeys, so it cannot be confused with other warnings. It carries key names only, not the values.

A test should use a secrets storage that holds a record and then refuses writes, update an existing key and expect one warning with that key. It should also cover a successful change, an identical resend, and a resend of a whole double or a date-like string, all without this warning. A storage that keeps refusing produces one warning per attempted update, which I accept because each of them is a separate loss.

@@ -35,6 +35,24 @@
 // 978307210.
 double nowSince1970() {
     return Foundation::Date::now().timeIntervalSinceReferenceDate() + Foundation::Date::timeIntervalBetween1970AndReferenceDate;
+}
+
+// The top-level keys whose stored value survived the write although another value was sent. With
+// {"a": 1} in both records and {"a": 2} sent, the result is "a".
+std::vector<std::string> staleKeysAfterWrite(const JSONDictionary& oldUserInfo, const JSONDictionary& newUserInfo,
+                                             const JSONDictionary& newData) {
+    std::vector<std::string> staleKeys;
+    for (const auto& [key, value] : newData) {
+        auto oldMember = oldUserInfo.find(key);
+        auto newMember = newUserInfo.find(key);
+        if (oldMember == oldUserInfo.end() || newMember == newUserInfo.end()) continue;
+        if (oldMember->second != newMember->second || newMember->second == value) continue;
+        // Coding can change a value's case: 2.0 reads back as the integer 2 and a date-like text
+        // as a date. Such a value was kept, so the sent one is compared in its read-back form.
+        auto readBack = JSONValue::from(value);
+        if (!readBack || *readBack != newMember->second) staleKeys.push_back(key);
+    }
+    return staleKeys;
 }
 
 JSONValue stringsArray(const std::vector<std::string>& texts) {
@@ -200,6 +218,17 @@
     auto oldUserInfo = ::Tavlo::userInfo(storage).data;
     auto newUserInfo = ::Tavlo::updateUserInfo(storage, data);
     trackUserInfoUpdated(oldUserInfo, newUserInfo, data);
+    // A refused write to an existing key leaves both records equal, so the difference between them
+    // cannot show it.
+    auto staleKeys = staleKeysAfterWrite(oldUserInfo, newUserInfo, data);
+    if (staleKeys.empty()) return;
+    trackDebugEvent({.severity = Severity::warning,
+                     .message = "UserInfoUpdated_StaleKeys",
+                     .category = "tavlo_automatic",
+                     .info = toTavloValue(JSONDictionary{{"stale_keys", stringsArray(staleKeys)}}),
+                     .file = __FILE__,
+                     .function = "applyUserInfoUpdate(data:)",
+                     .line = __LINE__});
 }
 
 void TavloManagerImpl::trackUserInfoUpdated(const JSONDictionary& oldUserInfo, const JSONDictionary& newUserInfo,
